Make the wave envelope exact for long recordings. Envelope stretches and the conversions between envelope indices, frame numbers and milliseconds are worked out in single precision, which cannot hold large frame numbers. A few minutes of audio is enough for a time to land on the wrong frame, for the last frame to map past the last entry, or for the end of the signal to be left out of the envelope. Positions should be correct for any signal length the class can hold. Rounding rules, caps, the reported factor's meaning and the cache format must stay as they are.

Position arithmetic in this class goes through `float`. The subsampling factor is `float(m_signalLength) / float(m_envelopeLength)`, the end of each stretch in `compute` is `float(h + 1) * m_factor`, and the six conversion functions multiply and divide in the same type. A `float` has a 24-bit significand, so whole numbers are only guaranteed exact up to 16777216. At 44100 Hz that is a little over six minutes of audio, which is an ordinary length for a recording.

The trouble starts even earlier, because `roundHalfUp` adds `0.5f` before truncating. From 8388608 upward, neighbouring `float` values are 1 apart, so an odd frame number plus one half is a tie, and it rounds to the even neighbour above. An input that is already the right whole number therefore comes back one too large. At 44100 Hz this begins after about 190 seconds.

A concrete case is `sampleOfMilliseconds(190230)` at 44100 Hz in a longer signal. The true answer is 8389143 frames. The present product is rounded to 8389143040, the division by 1000 gives 8389143, and adding `0.5f` yields 8389144, so the result is one frame late. With integer arithmetic, the product is 8389143000, and rounding its quotient by 1000 gives 8389143.

The second case concerns the envelope itself. Take a signal of 20000001 frames and a length of 1000. The conversion to `float` turns the signal length into 20000000, so the factor is 20000 and the last stretch ends at frame 20000000. The final frame belongs to no entry, and a peak there is lost. The same factor makes `envelopeIndexOfSample(20000000)` return 1000, although the entries run from 0 to 999. Computed exactly, the last stretch ends at 20000001 and that frame maps to entry 999.

The cause is not the rounding rule but the choice of intermediate type. The factor is always derived from two integers that the object keeps, the signal length and the envelope length. Using that pair as a fraction removes the error at its source. I therefore put the fraction into a small file-local struct, `TEntryGrid`, and let both `compute` and the entry conversions ask it for positions. The stretch boundaries and `sampleOfEnvelopeIndex` then come from one formula and cannot drift apart.

Switching the same expressions to `double` would be the smaller step, and it would fix the two cases above. I prefer integers because `envelopeIndexOfSample` truncates: a quotient that should be exactly a whole number can fall just below it in any binary floating type, and the index is then one too small. `m_factor` is also a `float` member declared in the header, so a `double` version would have to recompute the ratio anyway. Integer division has neither problem.

Overflow needs some care. The product of two `int` values fits in `qint64`, and so does twice that product plus the divisor, which is what `roundedQuotient` needs. Two conversions combine three quantities, though: milliseconds to entry, and entry to milliseconds. A direct triple product could exceed 64 bits for a long signal with many entries. I split the first product into a whole part and a remainder, and then carry the remainder through the next division.

For `entryOfMilliseconds` the first product counts thousandths of a frame. Once its whole part reaches the number of frames, the answer is the number of entries, which is also the existing cap, so the function returns early and the following multiplication stays in range. For `millisecondsOfEntry` I work in doubled thousandths, so that the half needed for rounding is a whole number even when the sampling rate is odd. For valid positions, truncating the carried remainder does not change the final truncated quotient.

The rounding rules stay as they are. `roundHalfUp` computes the truncation of the value plus one half, and `(2n + d) / (2d)` is the same expression on a fraction. Conversions to an entry index still truncate, and the caps at the signal length and the envelope length remain. The values in the existing comments still hold: 250 ms at 44100 Hz is 11025 frames, and with 10000 frames in 3 entries, index 2 is frame 6667 and 151 ms.

The cases with no usable factor must also keep their answers. A non-positive envelope length gives a factor of 0, and today index conversions then return 0. With the fraction I need an explicit check on `m_factor` in `sampleOfEnvelopeIndex` and `millisecondsOfEnvelopeIndex`, which so far relied on multiplying by zero. The sampling-rate checks stay in front of the divisions by the rate.

An empty signal is the odd one. `compute` then sets the envelope length to 0 but the factor to 1, so the fraction would be 0 over 0. `TEntryGrid` uses one frame per entry whenever there are no entries, which matches that factor and avoids a division by zero. The factor check comes first, so the other situations without entries never reach this rule.

`m_factor` itself remains, because `subSamplingFactor()` reports it and `compute` uses it to choose between the combined and the condensed form. It is calculated in four places with the same `float` division, so I give that division one helper, `framesPerEntry`, which divides in `double` and narrows once. For lengths that a `float` holds exactly the value is unchanged; for longer signals it is the nearest `float` to the true ratio.

The chart widget converts clicks and play positions through these functions, so for long recordings its positions move by a frame or an entry to the correct value. Nothing in the cache format changes. Envelopes that are already cached keep the peaks computed with the old boundaries until they are computed again, and I accept that, because the difference is a few frames per stretch. Results too large for an `int`, which an extremely low sampling rate could produce, are now held at the limit instead of being an undefined conversion.

A test should pin down the long cases without allocating a huge sample vector. A small `TPcmFrameReader` that reports 20000001 frames, returns 0 for each of them and 1 for the final one is enough: `upperPeak(999)` must be 1, `sampleOfEnvelopeIndex(1000)` must be 20000001, and `envelopeIndexOfSample(20000000)` must be 999. The same reader at 44100 Hz can check that 190230 ms is frame 8389143. The existing checks that 500 ms and index 500 correspond should pass unchanged, since those values are exact in both forms.

@@ -2,8 +2,10 @@
  * Builds and stores a min/max peak envelope of a PCM signal. compute reads frames through a
  * TPcmFrameReader and condenses each stretch of factor frames into one upper and one lower peak.
  * When the signal is at most twice the requested length, it instead keeps every frame as a
- * combined entry. The factor links envelope indices, frame numbers and milliseconds in the
- * conversion helpers. writeContent and readContent store the envelope as versioned XML, with peaks
+ * combined entry. The conversion helpers link envelope indices, frame numbers and milliseconds
+ * through the signal length and the envelope length, in whole numbers, so that positions stay exact
+ * in long recordings; the factor is the float ratio of the two lengths, kept for reporting and for
+ * choosing the form. writeContent and readContent store the envelope as versioned XML, with peaks
  * either as a plain comma list or as log-scaled bytes compressed into Base64. readContent restores
  * the previous state when stored data does not match the requested length.
  */
@@ -18,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const QString kRoot = QStringLiteral("WaveEnvelope");
@@ -25,10 +28,69 @@
 // peak of 1.
 const float kLn11 = 2.3978953f;
 
-inline int roundHalfUp(float value)
-{
-    return int(value + 0.5f);
-}
+// Signal frames per envelope entry, 0 for a non-positive envelope length. The division runs in
+// double, which holds every int exactly, and is narrowed once.
+inline float framesPerEntry(int signalLength, int envelopeLength)
+{
+    return envelopeLength > 0 ? float(double(signalLength) / double(envelopeLength)) : 0.0f;
+}
+
+// The quotient plus one half, truncated: the nearest whole number, with halves going up. The
+// doubled product of two ints still fits into the numerator.
+inline qint64 roundedQuotient(qint64 numerator, qint64 denominator)
+{
+    return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// Narrows a position to int; a value outside the range of int is held at its limit.
+inline int toIntRange(qint64 value)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), value,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// The division of a signal into envelope entries, kept as a fraction of two whole numbers. A float
+// holds whole numbers exactly only up to 16777216, about six minutes of frames at 44100 Hz.
+// To be used only when the factor is above 0, which makes both numbers positive.
+struct TEntryGrid
+{
+    // The envelope of an empty signal has no entries but a factor of 1: one frame per entry.
+    TEntryGrid(int signalLength, int envelopeLength)
+        : frames(envelopeLength > 0 ? signalLength : 1), entries(envelopeLength > 0 ? envelopeLength : 1)
+    {
+    }
+
+    // Where an entry starts, which is also the exclusive end of the entry before it.
+    qint64 frameOfEntry(int index) const { return roundedQuotient(qint64(index) * frames, entries); }
+
+    qint64 entryOfFrame(int frame) const { return qint64(frame) * entries / frames; }
+
+    qint64 entryOfMilliseconds(int ms, unsigned rate) const
+    {
+        // Thousandths of a frame, split into whole frames and a remainder. A time at or past the
+        // end of the signal gives the number of entries, which also keeps the product below in
+        // range.
+        const qint64 thousandths = qint64(ms) * qint64(rate);
+        const qint64 whole = thousandths / 1000;
+        const qint64 rest = thousandths % 1000;
+        if (whole >= frames)
+            return entries;
+        return (whole * entries + rest * entries / 1000) / frames;
+    }
+
+    qint64 millisecondsOfEntry(int index, unsigned rate) const
+    {
+        // The start of the entry is not rounded to a frame first. Everything is doubled, so that
+        // the half added for rounding is a whole number for an odd rate too.
+        const qint64 product = qint64(index) * frames;
+        const qint64 whole = product / entries;
+        const qint64 rest = product % entries;
+        return (2000 * whole + 2000 * rest / entries + qint64(rate)) / (2 * qint64(rate));
+    }
+
+    qint64 frames;
+    qint64 entries;
+};
 
 // Mono samples held in memory as a PCM frame source.
 class TSampleFrames : public TPcmFrameReader
@@ -141,7 +203,7 @@
     m_lower.fill(0.0f, qMax(0, length));
     // The factor is signal frames per envelope entry, computed from whatever signal length the
     // object already holds. It is 0 for a non-positive length, so the conversions then return 0.
-    m_factor = length > 0 ? float(m_signalLength) / float(length) : 0.0f;
+    m_factor = framesPerEntry(m_signalLength, length);
 }
 
 TWaveEnvelope::~TWaveEnvelope() = default;
@@ -152,7 +214,7 @@
     // Resizing keeps existing peaks up to the new length and zero-fills any added entries.
     m_upper.resize(qMax(0, length));
     m_lower.resize(qMax(0, length));
-    m_factor = length > 0 ? float(m_signalLength) / float(length) : 0.0f;
+    m_factor = framesPerEntry(m_signalLength, length);
 }
 
 void TWaveEnvelope::compute(TPcmFrameReader &source, bool mixChannels)
@@ -174,7 +236,7 @@
         m_factor = 0.0f;
         return;
     }
-    m_factor = float(m_signalLength) / float(m_envelopeLength);
+    m_factor = framesPerEntry(m_signalLength, m_envelopeLength);
     // Example: 1000 frames at a requested length of 600 give a factor of about 1.67. The envelope
     // then grows to 1000 entries with factor 1 and is marked combined.
     if (m_factor <= 2.0f) {
@@ -199,12 +261,13 @@
     // Averaging happens only when it is asked for and there is more than one channel; otherwise
     // channel 0 alone is used.
     const bool mix = mixChannels && channels > 1;
+    const TEntryGrid grid(m_signalLength, m_envelopeLength);
     bool exhausted = false;
     for (int h = 0; h < m_envelopeLength; ++h) {
-        // Entry h ends at frame round((h+1)·factor), capped at the signal length. For example,
-        // 10000 frames at length 3 give a factor of 3333.33 and ends of 3333, 6667 and 10000, so
-        // each frame falls in exactly one entry.
-        const unsigned end = unsigned(std::min(m_signalLength, roundHalfUp(float(h + 1) * m_factor)));
+        // Entry h ends where entry h+1 starts, and the last one ends exactly at the signal length.
+        // For example, 10000 frames at length 3 give ends of 3333, 6667 and 10000, so each frame
+        // falls in exactly one entry.
+        const unsigned end = unsigned(grid.frameOfEntry(h + 1));
         float highest = -1e10f, lowest = 1e10f;
         // framesRead is cumulative, so each entry continues where the previous one stopped. Once
         // the source runs dry, later entries read nothing.
@@ -258,24 +321,29 @@
 
 int TWaveEnvelope::sampleOfEnvelopeIndex(int index) const
 {
-    // With a factor of 3333.33, index 2 gives round(6666.67) = 6667 frames; results never pass the
-    // signal length.
-    return std::min(roundHalfUp(float(index) * m_factor), m_signalLength);
-}
-
-int TWaveEnvelope::envelopeIndexOfSample(int frame) const
-{
     if (m_factor <= 0.0f)
         return 0;
-    // Truncates, so every frame inside an entry maps to that entry: at a factor of 3333.33, frame
-    // 6666 is entry 1 and frame 6667 is entry 2.
-    return std::min(int(float(frame) / m_factor), m_envelopeLength);
+    // With 10000 frames in 3 entries, index 2 gives round(6666.67) = 6667 frames; results never
+    // pass the signal length.
+    const TEntryGrid grid(m_signalLength, m_envelopeLength);
+    return toIntRange(std::min(grid.frameOfEntry(index), qint64(m_signalLength)));
+}
+
+int TWaveEnvelope::envelopeIndexOfSample(int frame) const
+{
+    if (m_factor <= 0.0f)
+        return 0;
+    // Truncates: with 10000 frames in 3 entries, frame 6666 is entry 1 and frame 6667 is entry 2.
+    // The last frame of a signal therefore never maps past the last entry.
+    const TEntryGrid grid(m_signalLength, m_envelopeLength);
+    return toIntRange(std::min(grid.entryOfFrame(frame), qint64(m_envelopeLength)));
 }
 
 int TWaveEnvelope::sampleOfMilliseconds(int ms) const
 {
     // At 44100 Hz, 250 ms gives 11025 frames; the result is capped at the signal length.
-    return std::min(roundHalfUp(float(m_samplingRate) * float(ms) / 1000.0f), m_signalLength);
+    const qint64 frame = roundedQuotient(qint64(ms) * qint64(m_samplingRate), 1000);
+    return toIntRange(std::min(frame, qint64(m_signalLength)));
 }
 
 int TWaveEnvelope::millisecondsOfSample(int frame) const
@@ -284,24 +352,27 @@
     if (m_samplingRate == 0)
         return 0;
     // Example: 11025 frames at 44100 Hz give 250 ms.
-    return roundHalfUp(float(frame) * 1000.0f / float(m_samplingRate));
+    return toIntRange(roundedQuotient(qint64(frame) * 1000, qint64(m_samplingRate)));
 }
 
 int TWaveEnvelope::envelopeIndexOfMilliseconds(int ms) const
 {
     if (m_factor <= 0.0f)
         return 0;
-    // Milliseconds become fractional frames, which are divided by the factor and truncated, then
-    // capped at the envelope length.
-    return std::min(int((float(m_samplingRate) * float(ms) / 1000.0f) / m_factor), m_envelopeLength);
+    // The fraction of a frame that the milliseconds give counts too; only the entry is truncated,
+    // then capped at the envelope length.
+    const TEntryGrid grid(m_signalLength, m_envelopeLength);
+    return toIntRange(std::min(grid.entryOfMilliseconds(ms, m_samplingRate), qint64(m_envelopeLength)));
 }
 
 int TWaveEnvelope::millisecondsOfEnvelopeIndex(int index) const
 {
-    if (m_samplingRate == 0)
+    if (m_samplingRate == 0 || m_factor <= 0.0f)
         return 0;
-    // Same path in reverse, but rounded: at a factor of 3333.33 and 44100 Hz, index 2 is 151 ms.
-    return roundHalfUp(float(index) * m_factor / float(m_samplingRate) * 1000.0f);
+    // Same path in reverse, but rounded: with 10000 frames in 3 entries at 44100 Hz, index 2 is
+    // 151 ms.
+    const TEntryGrid grid(m_signalLength, m_envelopeLength);
+    return toIntRange(grid.millisecondsOfEntry(index, m_samplingRate));
 }
 
 // ---- cache file forms
@@ -464,7 +535,7 @@
         m_read = ok;
         if (ok) {
             m_envelopeLength = required;
-            m_factor = float(m_signalLength) / float(required);
+            m_factor = framesPerEntry(m_signalLength, required);
             // The overall extremes are recomputed from the peaks just read. In combined mode the
             // lower list is first made a copy of the upper one.
             m_maximum = 1.17549435e-38f;
